The annotation remap tests leave gaps where a real regression could hide. After the window frame and aspect change, and inside the settingsChanged observer, only the start of the first mark is checked. A wrongly placed end point or pen stroke would pass there. The off-centre step takes its expected position from the document itself, so a wrong move caused by the offset goes unnoticed, and its comment contradicts the one above it. After redo, the marks are not measured against the restored style. Please make these tests verify both positions of the marks they draw, against known offsets.

The remap tests exist to show that a mark keeps its place when the style changes the canvas. After the padding change to 30, the loop does this properly: it visits all annotations, reads `points` for a pen mark and `start` and `end` for the others, and expects (50, 0) and (50, 30) from the screenshot's centre. The later checks are much weaker, because they read only `doc->annotations()[0].start`.

The weakest case is the step with `balance` off and `shotOffset` (0.1, -0.05). The test measures the arrow's start from the image centre after the offset is applied, stores it as `offCentre`, and later compares the same point with that value. The expected value therefore comes from the document under test. Whatever `setSettings` does to the marks when only the offset changes, the test accepts it and takes it as the reference for the frame and aspect change.

The numbers are easy to work out. The shot is 400 x 300 and padding is a percentage of the larger side, so padding 30 adds 120 points on each side and the canvas is 640 x 540. The 640 agrees with the existing expectation of 370.0 / 640. The offset moves the image 64 points right and 27 points up. Marks that stay on the canvas are then at (-14, 27) and (-14, 57) from the image centre. Suppose a regression carried the marks along with the image instead. The arrow's start would stay at (50, 0), `offCentre` would record (50, 0), and the final comparison could still succeed. With (-14, 27) written in the test, that regression fails at once.

The comments in that step also disagree. One says that the screenshot moves under the marks, while the next says that the mark is expected to move with the screenshot. The first is right: an offset leaves the canvas size alone, and as far as I know the document remaps nothing in that case, which another test of the same fixture probably pins with an exact comparison. I correct the second comment so that it explains the literal offsets.

The remaining gap is coverage of the geometry. In the frame and aspect step, neither the arrow's `end` nor the pen's `points` are read, so a remap that handled `start` and forgot the others would pass. The observer slot has the same hole for `end`. The undo test does compare whole lists exactly, but after `redo` it never measures the marks in the style that redo brings back. If the marks returned while the settings did not, `EXPECT_EQ(doc->annotations(), remapped)` would still hold, although the arrow would no longer be 50 points from the screenshot's centre.

I could copy the existing loop into each place, but it would then appear six times with the same choice between `points` and `start`/`end`. A fixture method, `expectMarksAt`, is simpler. It takes the measuring function and the two expected offsets, so `fromShotCentre` and `fromImageCentre` both fit without a second variant. The image centre remains the right reference once a title bar is involved, because the card centre would shift with the bar. I keep the tolerance of `expectNear`, since these positions go through a multiplication and a division, and literals such as -14 need not come out exactly.

A loop over annotations has a trap of its own: with an empty list it checks nothing and passes. The method therefore asserts that there is at least one mark, and that each mark yields two positions before they are indexed. That also protects against a pen stroke that loses a point. Both assertions work in a method that returns void, and the observer's lambda can call it because it captures by reference and so has access to the fixture.

No expectation is loosened. The padding loop keeps its two offsets, the exact list comparisons around undo and redo stay, and the single start checks become checks of both positions. The header documents that marks keep their distance in points from the image's centre when neither crop nor flip differs, so the ends and the pen points should meet the new expectations as the start does today.

@@ -235,6 +235,23 @@
         return mark(Annotation::Kind::arrow, { (c.x() + 50) / l.canvasWidth, c.y() / l.canvasHeight },
             { (c.x() + 50) / l.canvasWidth, (c.y() + 30) / l.canvasHeight });
     }
+
+    // Expects both positions of every mark at the given offsets in points, as `measure`
+    // (fromShotCentre or fromImageCentre) gives them.
+    void expectMarksAt(QPointF (*measure)(const EditorDocument&, QPointF), QPointF first, QPointF second) const
+    {
+        const QList<Annotation> marks = doc->annotations();
+        // Without a mark the loop would pass having checked nothing.
+        ASSERT_FALSE(marks.isEmpty());
+        for (const Annotation& a : marks) {
+            // Pen marks keep their geometry in points, other kinds in start and end.
+            const QList<QPointF> at
+                = a.kind == Annotation::Kind::pen ? a.points : QList<QPointF> { a.start, a.end };
+            ASSERT_EQ(at.size(), 2);
+            expectNear(measure(*doc, at[0]), first);
+            expectNear(measure(*doc, at[1]), second);
+        }
+    }
 };
 
 TEST_F(AnnotationRemap, MarksKeepTheirPlaceRelativeToTheScreenshot)
@@ -249,28 +266,26 @@
     BeautifySettings s = doc->settings();
     s.padding = 30;
     doc->setSettings(s);
-    for (const Annotation& a : doc->annotations()) {
-        // Pen marks keep their geometry in points, other kinds in start and end, so the loop picks
-        // the field by kind.
-        expectNear(fromShotCentre(*doc, a.kind == Annotation::Kind::pen ? a.points[0] : a.start), { 50, 0 });
-        expectNear(fromShotCentre(*doc, a.kind == Annotation::Kind::pen ? a.points[1] : a.end), { 50, 30 });
-    }
+    expectMarksAt(fromShotCentre, { 50, 0 }, { 50, 30 });
     // Pins the stored normalised x of the arrow after the padding change, not only its offset from
     // the centre.
     EXPECT_NEAR(doc->annotations()[0].start.x(), 370.0 / 640, 1e-12);
 
     // Off centre (the screenshot moves under the marks), then a frame and a wider canvas at once.
     s.balance = false;
-    // With balance off, the offset moves the screenshot, and the mark is expected to move with it.
+    // With balance off, the offset moves the screenshot, while the marks stay where they are on
+    // the canvas, which keeps its size.
     s.shotOffset = QSizeF(0.1, -0.05);
     doc->setSettings(s);
-    // Measured from the image centre so the title bar added next does not count as a move.
-    const QPointF offCentre = fromImageCentre(*doc, doc->annotations()[0].start);
+    // The canvas is 640 x 540 points, so the screenshot now lies 64 points further right and 27
+    // higher under the marks. Measured from the image centre so the title bar added next does not
+    // count as a move.
+    expectMarksAt(fromImageCentre, { -14, 27 }, { -14, 57 });
     s.windowFrame = WindowFrameStyle::light;
     s.aspect = AspectRatioOption::r16_9;
     doc->setSettings(s);
-    // Frame and aspect changed in one call still leave the mark at the same place over the image.
-    expectNear(fromImageCentre(*doc, doc->annotations()[0].start), offCentre);
+    // Frame and aspect changed in one call still leave both marks at the same place over the image.
+    expectMarksAt(fromImageCentre, { -14, 27 }, { -14, 57 });
 }
 
 TEST_F(AnnotationRemap, MovingTheScreenshotOrRecolouringLeavesMarksOnTheCanvas)
@@ -341,10 +356,12 @@
     // Undo restores the stored marks verbatim instead of remapping them back, which would drift by
     // rounding.
     EXPECT_EQ(doc->annotations(), drawn);
-    expectNear(fromShotCentre(*doc, doc->annotations()[0].start), { 50, 0 });
+    expectMarksAt(fromShotCentre, { 50, 0 }, { 50, 30 });
     doc->redo();
     // Redo likewise puts back the remapped list exactly.
     EXPECT_EQ(doc->annotations(), remapped);
+    // The offsets hold only if the style came back together with the marks.
+    expectMarksAt(fromShotCentre, { 50, 0 }, { 50, 30 });
 }
 
 TEST_F(AnnotationRemap, UndoOfKindsBringsTheRectanglesBackInLine)
@@ -371,7 +388,7 @@
     // The slot checks both the remapped mark and the new rectangles while the signal is being
     // delivered, not after setSettings returns.
     QObject::connect(doc.get(), &EditorDocument::settingsChanged, [&] {
-        expectNear(fromShotCentre(*doc, doc->annotations()[0].start), { 50, 0 });
+        expectMarksAt(fromShotCentre, { 50, 0 }, { 50, 30 });
         EXPECT_EQ(doc->redactionRects(), (QList<QRectF> { kEmail1, kEmail2 }));
         ++checked;
     });
